The end-to-end check of the "Horiz Posn" dialog closes it only with the Cancel button and with Enter. The operator can also close it with Escape, the window's close box or the OK button, and nothing here checks what those send to the node. Please cover these ways too. OK must send the position once, as Enter does. Escape and the close box must send nothing, including when the Escape key is released over the H % field. A failure should say which way was used, and a dialog that stays open should fail the test instead of hanging it.

The present loop runs over `bool cancel` with the values true and false, so it opens "Horiz Posn" twice. The first round types 50 and clicks the Cancel button, and the second types 50 and presses Return in the input. Afterwards one Return release is sent to `hpos`, the test waits 500 ms, and two checks look at everything recorded since `before`. They require that the first "AHP" is the start of "AHP5F" and that no second "AHP" follows.

That leaves out three ways an operator can close the window. `InputWindow` promises that OK or Enter closes it with the text and that Cancel or any other way of closing gives nothing. Escape and the close box are those other ways, and OK is the usual mouse route. A regression in any of the three would put a wrong position on the line or lose a right one, and this test would still pass.

Escape matters most here, because it shares the hazard the test was written for. Like Enter, it closes the dialog on the key press, so its release goes to whichever widget has the focus next, which is the H % field. The main window keeps a set of keys pressed in each text field and not yet released, so a release without a press there should be ignored. The test pins that down for Return alone, although the rule is about any key.

A `bool` cannot describe five ways of closing, so I replace it with a small table. Each entry of `kClosings` has a name, whether the way sends the position, the key still held when the window is gone, and a function that closes the window. I prefer this to an enum with a switch, because the expected result then sits beside the action it belongs to. Another way of closing would be one more entry.

The timer part moves into `answerInput`. The mechanism stays as it is: `trigger()` blocks in the modal loop, and a 100 ms single shot fires inside that loop and finds the active `InputWindow`. The helper captures the table entry by reference, which is safe because the table lives as long as the program.

More ways of closing also mean more ways to hang. If Escape did not close the dialog, `trigger()` would not return and the run would stall without saying why. After the closing action the helper therefore asks whether the window is still visible. If it is, the helper records a failure and calls `reject()`, so the loop ends and the remaining rounds still run. Clicks and key events sent with `sendEvent` are handled synchronously, and `QDialog` hides itself as it finishes, so a window that closed properly is already hidden at that point.

The checks have to move inside the loop. With OK added, two rounds rightly send "AHP5F", so the present rule of a single "AHP" over the whole recording would fail on correct behaviour. Judging each round on its own slice keeps the rule as strict as it is now. It also tells me which round sent something, which one combined string cannot do. `SCOPED_TRACE` with the entry's name puts that into the failure message.

For that, `before` becomes a moving mark. Each round reads the record from `before`, and then `before` advances by the size of what was read. The slices follow one another without a gap, so a late or stray "AHP" still falls into some round, or into the part read after the loop. The 500 ms wait stays but now happens once per round, so the five rounds wait 2.5 s in total where the test waits 0.5 s today. I accept that for checks that can name the faulty round.

Take an Enter round whose slice is "AHP5F". Both searches give position 0, the search from position 1 gives `npos`, and the new comparison finds that something was sent, as `sends` demands. Now take an Escape round that wrongly sends the same five bytes. The two existing comparisons would accept it, since the command is well formed and appears once. The new `EXPECT_EQ` against `how.sends` sees true where false is expected and fails, with "Escape" in the trace.

The quiet case works as well. With no "AHP" in the slice, both searches return `npos`, which are equal. The third search starts at `npos + 1`, which wraps to 0, and again finds nothing. So the two existing comparisons can stay as they are for every round, and only the presence check is added to them.

The later check on typing in the field needs attention too. It searches for "AHP" from just after the first "AHP5F" in `sent`. If that stayed while OK also sends, the search would find the OK round's command and pass even if typing 70 and Enter sent nothing. Starting at `before`, which after the loop lies behind everything the dialogs sent, makes the check depend on the typed value alone.

The `key` helper gives Return the "\r" text that a real keyboard supplies, so that handlers which look at the text react. Escape arrives with the text "\x1b" on common platforms, so I give it that for the same reason. It is not a printable character, so the line edit does not insert it and passes the key on to the dialog, which rejects. The other keys keep their empty text.

I send the held key's release straight after the dialog closes, before the wait, because that is when a real release would arrive. The mouse entries hold no key and skip this step. One assumption remains: the OK round repeats the value 50 that Enter has just sent, so the program must not suppress an equal position. That is probably safe, since the dispatcher is described as turning each command and its argument into the node's bytes, and a menu command confirmed twice should reach the node twice.

@@ -1,4 +1,5 @@
-// What reaches the line after a dialog closed, and osdctl's download progress against the node.
+// What reaches the line after a dialog closed, whichever way it was closed, and osdctl's download
+// progress against the node.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -27,11 +28,50 @@
   for (t.start(); t.elapsed() < ms;) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Sends a key event straight to `w`, bypassing focus; Return carries the "\r" text a real keyboard
-// would give, so handlers that look at the text react as well.
+// Sends a key event straight to `w`, bypassing focus; Return and Escape carry the text a real
+// keyboard would give, so handlers that look at the text react as well.
 void key(QWidget* w, QEvent::Type type, int k) {
-  QKeyEvent e(type, k, Qt::NoModifier, k == Qt::Key_Return ? QStringLiteral("\r") : QString());
+  const QString text = k == Qt::Key_Return   ? QStringLiteral("\r")
+                       : k == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                             : QString();
+  QKeyEvent e(type, k, Qt::NoModifier, text);
   QApplication::sendEvent(w, &e);
+}
+
+// One way of closing the input window. OK and Enter give the program the text typed; Cancel,
+// Escape and the close box give it nothing.
+struct Closing {
+  const char* name;
+  bool sends;
+  int heldKey;  // the key still down once the window is gone; 0: closed with the mouse
+  void (*close)(osd::gui::InputWindow& w);
+};
+
+const Closing kClosings[] = {
+    {"Cancel", false, 0,
+     [](osd::gui::InputWindow& w) { w.buttons()->button(QDialogButtonBox::Cancel)->click(); }},
+    {"Escape", false, Qt::Key_Escape,
+     [](osd::gui::InputWindow& w) { key(w.input(), QEvent::KeyPress, Qt::Key_Escape); }},
+    {"close box", false, 0, [](osd::gui::InputWindow& w) { w.close(); }},
+    {"Enter", true, Qt::Key_Return,
+     [](osd::gui::InputWindow& w) { key(w.input(), QEvent::KeyPress, Qt::Key_Return); }},
+    {"OK", true, 0,
+     [](osd::gui::InputWindow& w) { w.buttons()->button(QDialogButtonBox::Ok)->click(); }},
+};
+
+// Chooses the menu entry `entry`, types `text` in the input window it opens and closes it `how`.
+void answerInput(QAction* entry, const QString& text, const Closing& how) {
+  // `trigger()` below blocks in the dialog's modal loop, so the timer fires inside it and finds
+  // the open input window.
+  QTimer::singleShot(100, [&how, text] {
+    auto* w = qobject_cast<osd::gui::InputWindow*>(QApplication::activeModalWidget());
+    w->input()->setText(text);
+    how.close(*w);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the input window is still open";
+    w->reject();  // else the test would hang in the modal loop
+  });
+  entry->trigger();
 }
 
 TEST(UxWindow, EnterThatClosedADialogIsNoTypingInTheField) {
@@ -56,34 +96,28 @@
   runFor(3000);
   auto* hpos = window.findChild<QLineEdit*>(QStringLiteral("txtHPOS"));
   hpos->setFocus();
-  const size_t before = slurp(rec).size();
-  // "Horiz Posn": Cancel sends nothing; 50 and Enter send "AHP5F"; the release lands in H %.
-  for (bool cancel : {true, false}) {
-    // `trigger()` below blocks in the dialog's modal loop, so the timer fires inside it and finds
-    // the open input window.
-    QTimer::singleShot(100, [cancel] {
-      auto* w = qobject_cast<osd::gui::InputWindow*>(QApplication::activeModalWidget());
-      w->input()->setText(QStringLiteral("50"));
-      if (cancel) return w->buttons()->button(QDialogButtonBox::Cancel)->click();
-      key(w->input(), QEvent::KeyPress, Qt::Key_Return);
-    });
-    window.action("mnuDiagSub(6)")->trigger();
+  size_t before = slurp(rec).size();
+  // "Horiz Posn" with 50 typed: Enter and OK send "AHP5F", the other ways send nothing.
+  for (const Closing& how : kClosings) {
+    SCOPED_TRACE(how.name);
+    answerInput(window.action("mnuDiagSub(6)"), QStringLiteral("50"), how);
+    // The release of the key that closed the dialog now reaches H %; the checks below require
+    // that it sends nothing.
+    if (how.heldKey != 0) key(hpos, QEvent::KeyRelease, how.heldKey);
+    runFor(500);
+    const std::string sent = slurp(rec).substr(before);
+    before += sent.size();  // the next round looks only at what comes after this one
+    // One "AHP5F" and no other "AHP" when the text was taken, no "AHP" at all otherwise.
+    EXPECT_EQ(sent.find("AHP") != std::string::npos, how.sends) << sent;
+    EXPECT_EQ(sent.find("AHP"), sent.find("AHP5F")) << sent;
+    EXPECT_EQ(sent.find("AHP", sent.find("AHP5F") + 1), std::string::npos) << sent;
   }
-  // The release of the Enter that closed the dialog now reaches the field; the checks below
-  // require that it sends nothing.
-  key(hpos, QEvent::KeyRelease, Qt::Key_Return);
-  runFor(500);
-  const std::string sent = slurp(rec).substr(before);
-  // The first "AHP" after `before` must be the "AHP5F" of the accepted dialog, so the cancelled
-  // round sent none.
-  EXPECT_EQ(sent.find("AHP"), sent.find("AHP5F")) << sent;
-  EXPECT_EQ(sent.find("AHP", sent.find("AHP5F") + 1), std::string::npos) << sent;
   hpos->setText(QStringLiteral("70"));  // typing in the field and Enter still send
   key(hpos, QEvent::KeyPress, Qt::Key_0);
   key(hpos, QEvent::KeyRelease, Qt::Key_0);
   key(hpos, QEvent::KeyPress, Qt::Key_Return);
   runFor(300);
-  EXPECT_NE(slurp(rec).find("AHP", before + sent.find("AHP5F") + 1), std::string::npos);
+  EXPECT_NE(slurp(rec).find("AHP", before), std::string::npos);  // after all the dialogs sent
   // Up and Down step by one, as a spin box does.
   std::string steps;
   // From 70, Up then Down twice gives 71, 70, 69.
